When pdftoppm cannot draw a page of a PDF, the message only says that it gives no picture of that page, although the program usually says why on its standard error. Please let the user see that reason at the end of the message. If the program failed without saying anything, the message should state that instead. The message for a PDF that poppler cannot read should follow the same rule, because today it ends in a bare colon when pdfinfo prints no error. Without the reason, users cannot tell a damaged page from a crashed program.

Both places that draw a whole page, the one that fills `page.grey` and `page.red` and the one in `Picture`, run pdftoppm through `Run` and pass the resulting string to `ReadPpm`. When that returns false they call `FailToDraw`, which is told nothing but the page number. The user therefore reads that pdftoppm gives no picture of page 3, and has no hint whether the page is damaged, the file is cut short or the program crashed.

The reason is lost inside `Run`. It holds a complete `ProgramResult`, with the output, the first line of standard error and `isDone`, but it returns only the output, or "" when the run did not finish properly. By the time `FailToDraw` builds its sentence, `error` is gone. The constructor does better, because it calls `RunProgram` itself and puts `result.error` into its own message. It does so unconditionally, though, so the sentence ends in a colon and a space with nothing after them if pdfinfo prints no error.

I could make `Run` return a `ProgramResult` to everyone. I decide against that, because its contract, what a program says of a page or "" where it fails, suits callers that treat a failed run as no result. The text reading at the end of `ReadPage` is one: its comment says that the texts come back empty if the run fails and the page is still returned. Those callers would gain nothing from the extra fields. Storing the last error in a member is worse still, since the drawing functions are const and the message would depend on the order of calls.

So I split `Run` in two. `RunOnPage` adds the page range and the files to the command and returns whatever `RunProgram` gives, and `Run` becomes a thin layer above it that still reduces the result to a string. The order of the words stays the same: the caller's options, then `-f` and `-l` with the page number, then the files. Callers of `Run` get the same output as before.

The two whole-page drawings differ only in their resolution and in where the rasters go, so I put them into one private function, `Draw`, which takes the place of `FailToDraw`. It receives dots an inch, which both callers already compute for the `-r` option, and I leave their expressions as they are so that the formatted number cannot change. `Draw` calls `ReadPpm` only when `isDone` is true. That keeps today's behaviour, where an unfinished run gives "" and never reaches the user as part of a picture.

The wording of the reason belongs in one helper, `ReasonOf`, because the constructor needs it too. There are three cases. If `error` has text, that text follows a colon. If `error` is empty and `isDone` is false, the helper says that the program failed and gave no message, which is what a crash probably looks like. If the program ended well and printed no error, but its output is still unusable, there is no reason to quote, and the sentence simply ends without one.

Take page 3 of a file shown as letters.pdf, and suppose pdftoppm exits with status 1 after writing "Syntax Error: Bad page object". Today the user gets "letters.pdf: pdftoppm gives no picture of page 3". With the new code it is "letters.pdf: pdftoppm gives no picture of page 3: Syntax Error: Bad page object". If the program dies silently instead, the ending is ": the program failed and gave no message". For pdfinfo dying silently, the present text is "letters.pdf: is no PDF file that poppler can read: ", and the new text has that same ending in place of the empty space.

One imprecision remains. `error` holds only the first line of standard error, and poppler may print a warning there before the line that matters. I still quote it, since it is the best hint at hand and the constructor already trusts the same field. Length is no concern here, because `Failure` itself leaves out the middle of a very long sentence.

Anything that looks for the existing sentences keeps working as long as it matches their beginning, since the reason is only appended. The pdfinfo message is also unchanged, character for character, whenever there is an error line. A comparison against the complete pdftoppm sentence would notice the difference, which is the point of the change. The message for encrypted files is decided earlier in the constructor and stays as it is.

A test should put stand-in programs on the search path and pin down the three cases for pdftoppm: exit status 1 with an error line, exit status 1 without one, and status 0 with output that is no PPM and no error line. The last must give the sentence without a trailing colon. The silent failure of pdfinfo deserves a check as well, and so does a successful drawing through both `ReadPage` and `Picture`, to show that the same resolution still reaches `-r`.

@@ -47,8 +47,8 @@
         }
         const auto read = ReadPdfInfo(result.output);
         if (!result.isDone || !read) {
-            throw Failure(
-                fmt::format("{}: is no PDF file that poppler can read: {}", shown, result.error));
+            throw Failure(fmt::format("{}: is no PDF file that poppler can read{}", shown,
+                                      ReasonOf(result)));
         }
         facts = *read;
         // ReadPdfInfo leaves the count at 0 when no "Pages:" line can be read, so such output also
@@ -69,11 +69,7 @@
         page.height = size.height / kMillimetre;
         page.pixelsPerMillimetre = pixelsPerPoint * kMillimetre;
         // The resolution goes back to dots an inch for pdftoppm's -r option.
-        const std::string ppm =
-            Run({"pdftoppm", "-cropbox", "-r", fmt::format("{}", pixelsPerPoint * kInch)}, number,
-                {name});
-        // A failed run gives "", which ReadPpm rejects because it does not begin with "P6".
-        if (!ReadPpm(ppm, page.grey, page.red)) FailToDraw(number);
+        Draw(number, pixelsPerPoint * kInch, page.grey, page.red);
         page.shapes = ShapesOf(size, number);
         // pdftohtml's coordinates are rescaled to the page's width in millimetres. If the run
         // fails, the texts come back empty and the page is still returned.
@@ -110,16 +106,30 @@
     GreyRaster Picture(const Page& page, double pixelsPerMillimetre) const override {
         GreyRaster grey;
         GreyRaster red;
-        const std::string ppm = Run({"pdftoppm", "-cropbox", "-r",
-                                     fmt::format("{}", pixelsPerMillimetre * kInch / kMillimetre)},
-                                    page.number, {name});
-        if (!ReadPpm(ppm, grey, red)) FailToDraw(page.number);
+        Draw(page.number, pixelsPerMillimetre * kInch / kMillimetre, grey, red);
         return grey;
     }
 
   private:
-    [[noreturn]] void FailToDraw(int number) const {
-        throw Failure(fmt::format("{}: pdftoppm gives no picture of page {}", shown, number));
+    /** Why a program gave nothing of use, to stand at the end of a sentence; "" where it ended
+     *  well and printed no error. */
+    static std::string ReasonOf(const ProgramResult& result) {
+        if (!result.error.empty()) return ": " + result.error;
+        // A program that crashes may leave no word behind.
+        if (!result.isDone) return ": the program failed and gave no message";
+        return "";
+    }
+
+    /** Draws a whole page into its grey and its red. Throws Failure with pdftoppm's reason where
+     *  there is no picture. */
+    void Draw(int number, double dotsPerInch, GreyRaster& grey, GreyRaster& red) const {
+        const ProgramResult result =
+            RunOnPage({"pdftoppm", "-cropbox", "-r", fmt::format("{}", dotsPerInch)}, number,
+                      {name});
+        // What a failed run has printed may be a part of a picture, so it is not looked at.
+        if (result.isDone && ReadPpm(result.output, grey, red)) return;
+        throw Failure(fmt::format("{}: pdftoppm gives no picture of page {}{}", shown, number,
+                                  ReasonOf(result)));
     }
 
     PageSize SizeOf(int number) const {
@@ -145,15 +155,21 @@
         return std::min(kDotsPerInch, std::floor(most));
     }
 
-    /** What a program says of a page; "" where it fails. */
-    std::string Run(std::vector<std::string> words, int number,
-                    std::initializer_list<std::string> files) const {
+    /** Runs a program on one page and gives all that came of it, also where it fails. */
+    ProgramResult RunOnPage(std::vector<std::string> words, int number,
+                            std::initializer_list<std::string> files) const {
         const std::string page = std::to_string(number);
         // The page range comes after the caller's options and before the files, so each program
         // handles only this one page.
         words.insert(words.end(), {"-f", page, "-l", page});
         words.insert(words.end(), files);
-        ProgramResult result = RunProgram(words, limits);
+        return RunProgram(words, limits);
+    }
+
+    /** What a program says of a page; "" where it fails. */
+    std::string Run(std::vector<std::string> words, int number,
+                    std::initializer_list<std::string> files) const {
+        ProgramResult result = RunOnPage(std::move(words), number, files);
         // The output is taken only from a run that finished; any other run gives "", which each
         // reader above treats as no result.
         return result.isDone ? std::move(result.output) : "";
